When a test in this file fails, the report gives only the failed check. The engine's log lines, which may say why a scene request was refused, stay hidden in the capture. A failed test should also show those lines and the loaded scenes; passing tests should stay quiet.

The fixture offers Loaded() to the tests, but nothing around it acts on a failure. The world reports a scene it does not know by logging an error and ignoring the request, so the cause of a failed scene check is often a log line. Those lines go to the fixture's LogCapture, which silences stderr by default and probably does so here. The person reading the failure then sees a wrong count or a null pointer without the message that explains it.

I want the report in TearDown, guarded by HasFailure(). The alternative is to stream the log into individual checks, but that has to be repeated at each one and is easily forgotten in a new test. TearDown also runs after an ASSERT has left the test body early, and the world and the log are still alive at that point. I print to std::cout because googletest writes its own failure text there, which keeps the two together. Using ADD_FAILURE for the report would count a second failure that is not one.

Suppose a check fails while the capture holds one error and only Menu is loaded. Today the output has the failed expectation and nothing more. With the report it is followed by a header with the count 1, the error with its level and text, and "Loaded scenes: Menu". If the capture is empty, the header shows 0, which is useful too: it says that the engine did not complain. A passing test prints nothing extra, because HasFailure() is false.

The capture is read without being cleared, and Loaded() only copies names, so the report cannot affect a check. Lines logged while the world itself is destroyed come after TearDown and are not part of it. The override ends by calling ProbeTest::TearDown(), so any cleanup in a base class still runs. The only other need is the <iostream> header. I see no need for a separate test, since exercising the report would take a deliberately failing one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,21 @@
   }
 
   std::vector<std::string> Loaded() const { return Names(world.LoadedScenes()); }
+
+  // A refused scene request shows only in the log, which the fixture captures. A failed test prints
+  // what was captured, on stdout so that it follows the failure it may explain.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Captured log lines (" << log.Lines().size() << "):\n";
+      for (const engine::LogCapture::Line& line : log.Lines()) {
+        std::cout << "  [" << engine::ToString(line.level) << "] " << line.text << "\n";
+      }
+      std::cout << "Loaded scenes:";
+      for (const std::string& name : Loaded()) std::cout << " " << name;
+      std::cout << std::endl;
+    }
+    ProbeTest::TearDown();
+  }
 };
 
 TEST_F(WorldScenesTest, AReplacingLoadHappensAtTheEndOfTheFrameAndDestroysTheOldScene) {
